The memory game's drag tests run only on the engine's default screen, where one pixel is probably exactly one world unit. Code that mixes up pixels and units would still pass there. We want dragging checked on a smaller and a larger screen as well as 1920x1080. The existing let-go case should run once per size. New cases should check that the letter follows the finger from the point where it was taken, and that two boards in a row can be filled. Tests that give no screen size should keep the one they have today.

The `Memory` fixture takes a level, two switches and a seed, and nothing in its constructor mentions the screen. A test that builds it therefore gets whatever size the engine starts with. The let-go case reads `screen_w()` and `screen_h()` back from the engine and derives its rows from them, so it is already written for an arbitrary size. It just never gets a second one.

This matters because of the scale at that one size. The engine starts at 1920x1080 and promises to show at least 1600 by 1080 world units, so the scale there is probably exactly one pixel per unit. A drag handler that added a pixel distance to a world position would then give the same numbers as a correct one. The let-go case is meant to guard exactly that conversion, and at scale 1 it cannot.

The last row of the case shows this with numbers. It puts the finger at `mid.x + 60` and wants the letter at `60 / e.pixels_per_unit()`. At scale 1 that is 60 pixels and 60 units, so a handler that forgot the conversion would still land on 60. At 1280x720 the scale is probably two thirds, and the two quantities finally differ.

The fixture is the right place for the option. The size has to be set before the scene loads, because the game probably works out its screen limits as the scene starts. So I call `set_screen_size` as the first statement of the constructor body. Setting it from a test after construction would come too late, and would test a resize rather than a start on that screen.

I make the new parameter a `std::optional<ScreenSize>` that defaults to `std::nullopt`, and it goes last. Constructions that name no size then never reach `set_screen_size`, so they keep the engine's own size and their arguments keep their meaning. A default of 1920 by 1080 would probably give the same result, but it would write the engine's default down a second time.

Spelling out level, switches and seed just to reach the fifth argument would be noisy. A second constructor takes only a `ScreenSize` and delegates with level 1, both switches off and seed 1, the same values the main constructor defaults to. There is no ambiguity between the two: `ScreenSize` is a plain struct with no conversion from an integer, and `Memory m;` still matches only the constructor whose parameters all have defaults.

For running the cases per size I choose a value-parameterised suite, `MemoryScreen`, over a loop inside the test. A failure then carries the size in its name, and the body of the let-go case keeps its indentation. The price is that this case moves from the `Memory` suite to `MemoryScreen`, so a run filtered by its old full name needs the new one. 1920x1080 stays among the sizes, so what is checked today is still checked.

The choice of sizes needs care. A drag that passes over the task place fills it and sends the letter home, so a row is only meaningful while its path stays clear of that place. All three sizes are 16:9: 1280x720, 1920x1080 and 2560x1440. With one shape the visible rectangle in world units should be the same each time, and so should the paths. A portrait or 4:3 screen may lay the board out differently and would need rows of its own.

The last row has to change for the same reason. Left alone, its 60 pixels would mean 90 units at a scale of two thirds, which is a different path from today's. I place the finger `60 * e.pixels_per_unit()` pixels from the middle and want the letter at 60 units. At scale 1 that is the same finger position and the same expectation as now. At 1280x720 the finger stops 40 pixels from the middle, and a handler that took pixels for units would be about 20 units off, far outside the tolerance of 1.5.

The rows that aim at `sw - 1` or `sh - 1` also need a look, because one pixel is worth about 1.5 units on the small screen. They are safe: the grab offsets of 100 and 70 units push the letter's centre well past the edge, so it should come to rest on the limit itself. The upward row lets go at pixel 0, which is the top edge exactly. No tolerance has to be widened.

The let-go case looks at the letter only after the finger has lifted. I add a case that looks while the finger is still down. It takes the letter 100 units above its centre, checks that taking it does not move it, and then stops at a quarter, half and three quarters of the way to the top middle. At each stop the letter must be the finger's position minus the grab offset. This is the same path as the upward row, with five moves per quarter matching that row's twenty in all.

At each stop I let one more frame pass with the finger at rest. The check is about where the letter is relative to the finger, not about the frame in which it arrives, so it should not depend on the order of input and movement within a frame. After lifting, the letter must still be where it was held, now at depth `kZOtpuska`. All three stops are inside the screen, so the limits play no part here.

The second new case plays two whole boards. For each fill it checks that the place is marked 111 and shows the white glyph of the letter it held, that the vibration count rises by one, and that the letter is back home, measured in pixels through the fixture's own `home()`. Three different places must be filled and the letter hidden before the next board. Playing a second board shows that the letter can be taken again after the praise on that screen.

Both parameterised cases that depend on the size for their geometry should fail clearly if the option ever stops working. So the let-go case first asserts that the engine reports the requested width and height; otherwise three runs at the default size would pass and prove nothing. The comment at the head of the file also gains a sentence about the extra screens, since it lists what these tests cover.

@@ -4,11 +4,14 @@
 // praise and a new board after the third, the reminder every 15 seconds, and
 // the two choices: a filled place keeps its own letter's colour, and between
 // a full board and the next one neither a contact nor a reminder does anything.
+// Dragging, letting go and filling boards are also checked on a smaller and a
+// larger screen, where a pixel is not one world unit.
 #include "games/memory/zapominalka.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,10 +30,20 @@
 
 using d = dlya_save;
 
+/// A screen size in pixels.
+struct ScreenSize {
+  int w, h;
+};
+
 struct Memory {
   AppRun run;
-  explicit Memory(int level = 1, bool cumulative = false, bool no_vibration = false, std::uint32_t seed = 1)
+  /// Level 1 on a screen of this size.
+  explicit Memory(ScreenSize screen) : Memory(1, false, false, 1, screen) {}
+  /// `screen` is set before the scene loads; without one the engine's own size stays.
+  explicit Memory(int level = 1, bool cumulative = false, bool no_vibration = false, std::uint32_t seed = 1,
+                  std::optional<ScreenSize> screen = std::nullopt)
       : run(platform::SettingsStore::in_memory(), "en", seed) {
+    if (screen) run.engine().set_screen_size(screen->w, screen->h);
     run.store().set_int("Uroven_igri", level);
     d::Uroven_igri = level;
     if (cumulative) run.store().set_int("flag_izmenit_diapazon_tsifr", 111);
@@ -244,9 +257,14 @@
   EXPECT_EQ(m.x().world_position().y, home.y);
 }
 
-TEST(Memory, LetGoTheLetterStaysInsideTheScreensWorldRectangleAtDepth20) {
-  Memory m;
+/// Cases played on screens with different numbers of pixels to a world unit.
+class MemoryScreen : public ::testing::TestWithParam<ScreenSize> {};
+
+TEST_P(MemoryScreen, LetGoTheLetterStaysInsideTheScreensWorldRectangleAtDepth20) {
+  Memory m(GetParam());
   const eng::Engine& e = m.run.engine();
+  ASSERT_EQ(e.screen_w(), GetParam().w);
+  ASSERT_EQ(e.screen_h(), GetParam().h);
   const eng::Vec2 corner = e.screen_to_world({static_cast<float>(e.screen_w()), 0});  // (W, H)
   struct Row {
     eng::Vec2 grab;  // where on the letter the finger takes it, from its centre (world units)
@@ -261,7 +279,7 @@
       {{100, 0}, {0, mid.y}, {-w, 0}},         // and the other way
       {{0, 100}, {mid.x, 0}, {0, h - 100}},    // upwards: its centre is still inside
       {{-70, 70}, {sw - 1, sh - 1}, {w, -h}},  // into a corner, beyond it by the grab
-      {{0, 0}, {mid.x + 60, mid.y}, {60 / e.pixels_per_unit(), 0}},
+      {{0, 0}, {mid.x + 60 * e.pixels_per_unit(), mid.y}, {60, 0}},  // 60 units from the middle on any screen
   };
   for (const Row& r : rows) {
     m.x().set_world_position(d::poziciya_zadaniya);
@@ -276,6 +294,66 @@
     EXPECT_EQ(p.z, zapominalka::kZOtpuska);
   }
 }
+
+TEST_P(MemoryScreen, WhileDraggedTheLetterFollowsTheFingerFromWhereItWasTaken) {
+  Memory m(GetParam());
+  const eng::Engine& e = m.run.engine();
+  const eng::Vec3 c = m.x().world_position();
+  const eng::Vec2 grab{0, 100};  // above its centre (world units)
+  const eng::Vec2 from{c.x + grab.x, c.y + grab.y};
+  const eng::Vec2 top = e.screen_to_world({static_cast<float>(e.screen_w()) / 2, 0});
+  m.down(e.world_to_screen(from));
+  // Taking it does not move it.
+  EXPECT_NEAR(m.x().world_position().x, c.x, 1.5);
+  EXPECT_NEAR(m.x().world_position().y, c.y, 1.5);
+  for (const float part : {0.25f, 0.5f, 0.75f}) {
+    const eng::Vec2 finger = from + (top - from) * part;
+    m.move_to(e.world_to_screen(finger), 5);
+    m.run.frames(1);  // the finger rests, still down
+    const eng::Vec3 p = m.x().world_position();
+    EXPECT_NEAR(p.x, finger.x - grab.x, 1.5) << "part " << part;
+    EXPECT_NEAR(p.y, finger.y - grab.y, 1.5) << "part " << part;
+  }
+  // Let go inside the screen it stays where it was held.
+  const eng::Vec3 held = m.x().world_position();
+  m.up();
+  EXPECT_NEAR(m.x().world_position().x, held.x, 1.5);
+  EXPECT_NEAR(m.x().world_position().y, held.y, 1.5);
+  EXPECT_EQ(m.x().world_position().z, zapominalka::kZOtpuska);
+}
+
+TEST_P(MemoryScreen, TwoBoardsInARowAreFilledByDragging) {
+  Memory m(GetParam());
+  for (int board = 1; board <= 2; ++board) {
+    SCOPED_TRACE("board " + std::to_string(board));
+    std::set<int> filled;
+    for (int step = 1; step <= 3; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const int k = m.task();
+      const int n = m.fill();
+      filled.insert(k);
+      EXPECT_EQ(m.letter(k), 111);
+      EXPECT_EQ(m.sprite(m.place(k)), "Bukvi/belie/" + std::to_string(n));
+      EXPECT_EQ(m.vibrations(), 3 * (board - 1) + step);
+      // Home again, in pixels too.
+      const eng::Vec2 at = m.screen_of(m.x()), home = m.home();
+      EXPECT_NEAR(at.x, home.x, 0.5);
+      EXPECT_NEAR(at.y, home.y, 0.5);
+    }
+    EXPECT_EQ(filled.size(), 3u);
+    EXPECT_FALSE(m.image(m.x()).shown);
+    m.until_new_board();
+    ASSERT_TRUE(m.image(m.x()).shown);
+    for (int k = 1; k <= 3; ++k) EXPECT_NE(m.letter(k), 111);
+  }
+}
+
+// All of one shape (16:9), so the drags run the same way over the board in world units.
+INSTANTIATE_TEST_SUITE_P(Sizes, MemoryScreen,
+                         ::testing::Values(ScreenSize{1280, 720}, ScreenSize{1920, 1080}, ScreenSize{2560, 1440}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                         });
 
 TEST(Memory, AFilledPlaceKeepsItsOwnLettersColourThroughTheBoardAndTheNextOnes) {
   Memory m(2);
